A catalogue closes `<set>` and `<files>` with matching tags, but its set headers cannot be closed. `<set_name>Animals</set_name>` stores the closing tag as part of the name, and the thumbnail and jigsaw path headers have the same problem. If the value stands on its own line between the two tags, the header is lost.

Please accept closed `<set_name>`, `<thumb_path>` and `<jig_path>` headers, on one line or spread over several, so that the entries get the clean value. Text after a closing tag should not count. Headers without a closing tag must read as they do today.

The parser in `TCatalogueParser` treats the tags of a catalogue in two ways. `<set>` and `<files>` are structural, and each has a closing form that `Line` recognises. The three headers, `<set_name>`, `<thumb_path>` and `<jig_path>`, have only an opening form. `Header` checks that the line begins with the tag and takes everything after it, trimmed, as the value. It has no notion of a closing tag, although the tags around it suggest that one is allowed.

Take the line `<set_name>Animals</set_name>`. Today `line.substr(tag.size())` is `Animals</set_name>`, and that whole text goes into `SetName`. The same happens to the two paths, so `<thumb_path>sets/a/</thumb_path>` leaves the closing tag between the folder and the thumbnail name once the two are joined for an address. With the new lines the value stops where the closing tag is found, so the fields hold `Animals` and `sets/a/`.

The second form puts the value on its own line: `<set_name>`, then `Animals`, then `</set_name>`. Today the first line matches the tag but has an empty value, so `Header` returns false and nothing is stored. The line `Animals` begins with none of the three tags and is ignored, and so is the closing line. `SetName` stays empty. In the new code the opening line is remembered, `Animals` is held as its value, and the closing line stores it.

A wrong set name matters beyond the caption in the tree. `LocalSetFolder` is documented to fall back to the home folder for an empty or unsafe name, and a name containing `/` is unsafe. Both forms above therefore put a set's jigsaws into the home folder instead of a folder of their own. Once the name is read properly, the set folder becomes `Animals/`. Jigsaws already saved in the home folder from such a catalogue would then be looked for in the new place, which I accept because that is where the set belongs.

For the one-line form I search for the closing tag with `find` and cut the value there, instead of only stripping it from the end of the line. Stripping the end would fail on `<set_name>Animals</set_name> new`, where a remark follows the tag. Cutting at the first closing tag handles both, and when `find` returns `npos` the `substr` call takes the whole rest of the line. A header without a closing tag therefore gets the same value as now.

The form over several lines needs some state, and the main question is when to store the value. I could store the first text line after a bare opening tag at once, but that would change how unclosed catalogues read: a bare `<set_name>` followed by a stray line of text leaves the name empty today, and it would suddenly get that text. So I hold the text in `OpenValue` and copy it to the field only when the closing tag arrives. Without that tag the result is what it is now.

An open header also has to end when something else begins. `<set>` and `<files>` both reset `OpenTag`, so a header left unclosed before the files block cannot pick up text after `</files>`. Any line that starts with one of the three opening tags is tried as a header first, and that drops the pending one. This keeps the present behaviour in which an empty `<set_name>` can be followed by `<set_name>Animals`, with the later line filling the field.

The rule that the first header of each kind wins stays. If the field already has a value, `Header` returns before it looks at the text and leaves no header open, so a second closed block cannot overwrite the first. An empty pair such as `<set_name></set_name>` stores nothing and leaves nothing open, because its closing tag has been seen. Today that line stores the closing tag itself as the name, which then also blocks a later, proper header.

If several text lines stand between the tags, I keep the first and ignore the rest. Joining them would need a separator, and a space that looks right in a set name would break a server path. The value may also share its line with the closing tag, as in `Animals</set_name>` after a bare opening tag, and the same cut covers that. The form `<set_name>Animals` followed by a lone `</set_name>` works already and still does: the value is stored on the first line and the second is ignored.

Each header now has three parts that belong together: the opening tag, the closing tag and the field. I put them in a small table inside `HeaderLine`, in place of the chain of `||` calls. The field is a pointer to member, so the remembered header does not point into the parser object itself. The table is `static`, so a pointer to one of its rows stays valid between lines. No line can begin with two of these tags, so trying them in a loop gives the same choice as the chain did.

Closing header tags are matched in lower case exactly as written, like their opening tags. `<set>` and `<files>` ignore case, but relaxing the headers is a separate question, and doing it only for the closing half would be odd. The signature of `ParseCatalogue` stays as it is, so `fetch.cpp` needs no change.

A test should parse a set with all three headers closed on one line and check the three fields of its item. Another should spread a header over three lines and expect `Animals`. I would also pin the cases that must not move: an unclosed bare tag followed by text and then `<files>` gives an empty name, and a second closed header does not replace the first. One more case should check that `<set_name></set_name>` leaves room for a later `<set_name>Animals`.

@@ -2,7 +2,8 @@
  * Reads a plain-text catalogue of downloadable jigsaws into entries, builds the web addresses for
  * their thumbnails and pictures, and maps each entry to local files. ParseCatalogue cuts the text
  * into lines and feeds each one to a parser that tracks whether it is inside a set and inside that
- * set's files block. The set's headers are copied into every item listed beneath them. The URL
+ * set's files block. A header's value ends with its line or at the header's closing tag, which may
+ * also stand on a later line. The set's headers are copied into every item listed beneath them. The URL
  * builders join a scheme, a host and an escaped path, while the local helpers check names before
  * joining them to a home or cache folder. ComputeEntryState compares the size of the file it finds
  * with the size the catalogue lists.
@@ -86,11 +87,23 @@
 // SetName, ThumbPath and JigPath hold the headers of the current set; Listed counts every item
 // with valid sizes, including those past the cap.
 struct TCatalogueParser {
+    // One kind of header: its tags, matched in lower case exactly as written, and the field its
+    // value goes to.
+    struct THeaderTag {
+        std::string_view Open;
+        std::string_view Close;
+        std::string TCatalogueParser::*Field;
+    };
+
     bool InSet = false;
     bool InFiles = false;
     std::string SetName, ThumbPath, JigPath;
     std::vector<TDownloadEntry> Entries;
     size_t Listed = 0;
+    // The header whose opening tag stood alone on its line and whose closing tag is still to come,
+    // or nullptr; OpenValue is the text found for it so far.
+    const THeaderTag* OpenTag = nullptr;
+    std::string OpenValue;
 
     void Line(std::string_view raw) {
         const std::string_view line = Trim(raw);
@@ -103,30 +116,63 @@
             SetName.clear();
             ThumbPath.clear();
             JigPath.clear();
+            OpenTag = nullptr;
         } else if (EqualsIgnoreCase(line, "</set>")) {
             InSet = false;
         } else if (!InSet) {
             return;
         } else if (EqualsIgnoreCase(line, "<files>")) {
             InFiles = true;
+            // A header left unclosed before the files block is given up.
+            OpenTag = nullptr;
         } else if (EqualsIgnoreCase(line, "</files>")) {
             InFiles = false;
         } else if (!InFiles) {
-            // The first header of each kind wins; the tags are matched in
-            // lower case exactly as written.
-            Header(line, "<set_name>", SetName) || Header(line, "<thumb_path>", ThumbPath) ||
-                Header(line, "<jig_path>", JigPath);
+            HeaderLine(line);
         } else {
             Item(line);
         }
     }
 
-    // A value is stored only while the field is empty; an empty value returns false, so the next
-    // tag is tried and a later line can still fill the field.
-    static bool Header(std::string_view line, std::string_view tag, std::string& field) {
-        if (!field.empty() || line.substr(0, tag.size()) != tag) return false;
-        field = Trim(line.substr(tag.size()));
-        return !field.empty();
+    // A line between <set> and <files>: a header, text of the header still open, or nothing known,
+    // which is ignored.
+    void HeaderLine(std::string_view line) {
+        static constexpr THeaderTag kTags[] = {
+            {"<set_name>", "</set_name>", &TCatalogueParser::SetName},
+            {"<thumb_path>", "</thumb_path>", &TCatalogueParser::ThumbPath},
+            {"<jig_path>", "</jig_path>", &TCatalogueParser::JigPath},
+        };
+        for (const THeaderTag& tag : kTags) {
+            if (line.substr(0, tag.Open.size()) != tag.Open) continue;
+            Header(line.substr(tag.Open.size()), tag);
+            return;
+        }
+        if (OpenTag) OpenHeaderText(line);
+    }
+
+    // The text after an opening tag. The first header of each kind wins: a value is stored only
+    // while the field is empty, and an empty value leaves it to a later line.
+    void Header(std::string_view text, const THeaderTag& tag) {
+        OpenTag = nullptr;
+        std::string& field = this->*(tag.Field);
+        if (!field.empty()) return;
+        // With no closing tag, find returns npos and the value is the rest of the line.
+        const size_t close = text.find(tag.Close);
+        field = Trim(text.substr(0, close));
+        if (field.empty() && close == std::string_view::npos) {
+            OpenTag = &tag;
+            OpenValue.clear();
+        }
+    }
+
+    // A line after a lone opening tag. The first text is the value, and it is stored only once the
+    // closing tag is there, so a header that is never closed stays empty.
+    void OpenHeaderText(std::string_view line) {
+        const size_t close = line.find(OpenTag->Close);
+        if (OpenValue.empty()) OpenValue = Trim(line.substr(0, close));
+        if (close == std::string_view::npos) return;
+        this->*(OpenTag->Field) = OpenValue;
+        OpenTag = nullptr;
     }
 
     void Item(std::string_view line) {
